The dialogs promise to show file names, call signs and radio bytes as typed, but Qt still interprets some characters. In an input prompt, a single "&" disappears and turns the next character into an Alt shortcut. In the title of a message box or an input dialog, "[*]" disappears. The operator can therefore be asked about a name that does not exist. Input prompts, and the titles of message boxes and input dialogs, should display these characters exactly as the caller passed them. An ampersand in a prompt should no longer create a shortcut, even where one was intended.

The comment above message states the rule for this code: a name must be shown as typed and never read as markup. The present lines enforce that rule only against rich text, by setting Qt::PlainText on the message box and on the label of the input dialog. Plain text format stops Qt from parsing HTML, but Qt has two other conventions that the format does not touch. One is the mnemonic ampersand in a label, and the other is the "[*]" placeholder in a window title.

The prompt is the more likely problem. QInputDialog makes its label the buddy of the input field, and a QLabel with a buddy reads "&" as a mnemonic marker in plain text too. With the present setLabelText(prompt), the prompt "New name for R&D.TXT" appears as "New name for RD.TXT", normally with the D underlined, and Alt+D moves the focus to the field. The operator sees a wrong file name and has no hint that a character is gone. If the prompt passes through a step that doubles each ampersand, the label receives "New name for R&&D.TXT", which Qt displays as "New name for R&D.TXT" without a shortcut.

The titles have a smaller gap of the same kind. QWidget reserves "[*]" in a window title as the position of the modified marker, and it removes the placeholder when the window is not modified. These dialogs never set that state in the lines concerned, so a title such as "Delete A[*].TXT" is displayed as "Delete A.TXT". Qt defines two consecutive placeholders as one literal "[*]", so passing "Delete A[*][*].TXT" displays the intended name. The QMessageBox constructor and dialog.setWindowTitle both take the title directly today, so both need this treatment. Whether titles carry file names in practice probably varies by caller, but the rule should not depend on it.

For the prompt I could instead clear the buddy on the label, since the loop over QLabel children already reaches it. I prefer doubling the ampersand. The buddy also ties the prompt to the field for accessibility tools, and removing it would lose that link. Clearing it after the text is set would also depend on how QLabel updates its mnemonic state, whereas a doubled ampersand is the ordinary Qt notation for a literal one. Asking callers to escape their own text would be worse, because Dialogs is an interface with scripted implementations in tests, and those should read back the plain text and not a Qt notation.

Two small functions in an unnamed namespace are enough, one for prompts and one for titles. They must stay separate, because the two notations apply in different places: a doubled ampersand in a title would probably show up as two characters on some platforms, and "[*]" has no meaning in a label. The text given to box.setText needs neither function, since the message box label has no buddy and keeps its ampersands. The default text of the input dialog is field content, so it must stay untouched as well; otherwise the operator would get back a changed name.

Text that already contains doubled characters also comes out right. The prompt "A&&B" shows as "A&B" today; afterwards it is passed as "A&&&&B" and shows both ampersands. Text with neither an ampersand nor the placeholder passes through unchanged. The one deliberate loss is a prompt written with an intentional mnemonic, such as "&Name", which will now display its ampersand. It still has to be checked that no caller relies on that, but it conflicts with the stated rule anyway.

A test of the real dialogs should open the input dialog with "R&D.TXT" in the prompt and check that labelText() is "R&&D.TXT", that the field still holds its default text, and that the accepted value comes back unescaped. For titles, windowTitle() returns the stored form, so the expected value for "A[*].TXT" is "A[*][*].TXT" in both dialogs. An ordinary title and an ordinary prompt belong in the same test, to pin down that they are passed on unchanged.

@@ -8,8 +8,29 @@
 
 namespace talvex {
 
+namespace {
+
+// Qt gives some characters a meaning of their own even in plain text. The two functions below
+// write a text so that Qt displays exactly the characters it was given.
+
+// The prompt of an input dialog is the label of its field: there "R&D.TXT" would be shown as
+// "RD.TXT", with Alt+D as a shortcut to the field. A doubled ampersand is displayed as one.
+QString literalPrompt(QString prompt)
+{
+    return prompt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// In a window title "[*]" is the place of the mark for unsaved changes, and is left out while
+// there are none. Doubled, it is displayed as one.
+QString literalTitle(QString title)
+{
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+}  // namespace
+
 // Texts shown here carry file names, call signs and bytes from the radio: a name such as
-// "<b>X.TXT" must be shown as typed, never read as markup.
+// "<b>X.TXT" or "R&D.TXT" must be shown as typed, never read as markup or as a shortcut.
 MessageAnswer QtDialogs::message(const QString& title, const QString& text, MessageIcon icon,
                                  MessageButtons buttons)
 {
@@ -18,7 +39,7 @@
         : buttons == MessageButtons::SaveDiscardCancel ? (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
                                                        : QMessageBox::Ok;
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    title, QString(), shown, QApplication::activeWindow());
+                    literalTitle(title), QString(), shown, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     const int answer = box.exec();
@@ -38,12 +59,14 @@
                                         const QString& defaultText)
 {
     QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(literalTitle(title));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(defaultText);
-    dialog.setLabelText(prompt);
-    // The dialog offers no text format of its own; its prompt is its one label.
+    // Only the prompt is rewritten: the default text is the field's content, and is returned.
+    dialog.setLabelText(literalPrompt(prompt));
+    // The dialog offers no text format of its own; its prompt is its one label. The format keeps
+    // markup from being read, but not ampersands: those are literalPrompt's part.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     if (dialog.exec() != QDialog::Accepted)
